When a Node call is refused, the log barely helps. The addChild lines don't say which nodes are involved, and a console set to warnings only hides them. Removing a child that sits under a different node, or running a null action, does nothing and says nothing. An empty timer callback is accepted and can only fail later, far from the mistake.

These cases should give a warning that identifies the nodes, or the node and timer key. Empty callbacks should be refused on the spot, leaving any timer already waiting under that key alone. Removing a null or already detached child stays silent.

The three refusals in addChild are correct decisions with poor messages. The first covers two different mistakes, a null child and a node added to itself, with one text that does not say which of them happened. The second gives the child's tag but neither the parent it already has nor the node it was meant for. The third says that the child is an ancestor of the node and identifies neither. In a scene with many nodes, none of these lines leads back to the faulty call.

The level is wrong as well. logLine defaults to LogLevel::Info and logf writes an ordinary line, so a console set to show warnings only drops all three. A refused addChild means that something is missing from the screen, which is what warnf is for: log.h describes it as the line that says something went wrong and is shown even when the console is quiet. I therefore move these messages to warnf. A test sink should still receive them, since log.h describes the sink as replacing the console.

To identify a node I have its tag and its name. Both are optional: the tag defaults to -1 and the name to an empty string. Printing just those two would often give "(tag -1)", which helps nobody. So for a node with neither, I climb getParent() to the nearest ancestor that has one, and print how many levels up it is. The climb ends at the root, because addChild refuses the links that would close a cycle. If no ancestor has a tag or a name either, the text stays "(tag -1)".

I considered printing the address or the typeid name instead. An address means nothing once the run is over, and a typeid name is mangled on the usual compilers and the same for every plain Node. The tag and the name are what the game's own code uses to find nodes, for example through getChildByTag, so a reader can search for them. The description is built only when a warning is about to be written, so a successful addChild pays nothing for it.

Take a child with tag 5 and no name that already hangs under a node with tag 2 and name "sidebar", and a call that adds it to an untagged node named "background". Today the log says: Node::addChild: child (tag 5) already has a parent, ignored. With the change it says: Node::addChild: child (tag 5) already has a parent (tag 2, name "sidebar"), not moved to node (tag -1, name "background"), ignored. The child stays under "sidebar" in both cases, but now the line tells me which two places in the code compete for it.

Adding a child twice to the same node deserves its own text. Saying that it was not moved from a node to that very node would be confusing. What the caller loses there is the z-order and the tag passed in the second call, because the function returns before it stores them. The message says so. For a null child the only facts left are the arguments, so I print the requested tag and z-order along with the node that should have received it.

removeChild has the opposite problem, which is silence. Its first condition merges a null pointer, a child with no parent and a child of some other node, and returns for all three. The first two are harmless: there is nothing to remove, or the child is already out of the tree, which is what the caller wants. The third is different, because the child stays where it is, probably still visible, while the caller believes it is gone. I report only that one, naming the child, its real parent and the node that was asked.

I keep the detached case quiet on purpose. Removing something that an exit handler or an earlier tap already removed is a normal pattern, and a warning there would bury the useful ones. The return itself is unchanged in all three cases, so no caller sees a different tree.

The new warning would be wrong in one place, namely removeAllChildren. It walks a copy of the children and relies on the parent check in removeChild to skip those that a handler has already removed. If a handler moves a sibling to another node during the walk, removeChild would now blame the caller for a mistake that nobody made. So the loop checks c->parent_ itself before it calls removeChild. The set of removed children stays the same, because that check is the one removeChild makes first anyway. The comment above the loop has to explain the new reason.

runAction returns nullptr for a null action without a word. The return value is a reasonable signal, but a caller that ignores it just sees a node that does not move. I keep the return and add a warning with the node's description, so existing callers get the same result.

The timers are the one place where behaviour changes as well as text. scheduleOnce and schedule pass fn to the scheduler without looking at it. Calling an empty std::function throws std::bad_function_call, so unless the scheduler checks for that, which I still have to confirm, the failure comes from its update, long after the faulty call and with no hint of the owner or the key. For example, scheduleOnce with an empty fn, a delay of 0.5 and the key "close" is accepted today and goes wrong half a second later at the earliest. Under the new lines it is refused at once with: Node::scheduleOnce: empty callback for key "close" on node (tag 4), ignored, if the owner has tag 4 and no name.

Refusing raises the question of a timer already waiting under the same key. The header says that re-scheduling a key replaces the old timer, but an empty callback is not a usable replacement, so the waiting timer stands. A caller that wants to cancel has unschedule for that. I prefer this to warning and forwarding anyway, which would announce a failure and then let it happen.

scheduleOnceFirst needs its own check, although it ends in scheduleOnce. Without one it would return true for a timer that was refused, and its result is documented as whether this call scheduled the timer. I put the check before isScheduled, so the mistake is reported even while the key is waiting; the result is false either way. The warning also names the function that the caller really used. The three timer functions share one small helper, so their texts cannot drift apart.

Tests should install a log sink and pin down the parts that matter: both nodes appear in the addChild warning for a child with another parent, and an anonymous node is placed by its nearest known ancestor with the right number of levels. Removing another node's child should give one line and leave it in place, while removing a detached child gives none, and neither does removeAllChildren when an exit handler moves a sibling. For timers, an empty callback must leave a waiting timer under its key, and scheduleOnceFirst must return false. Any existing check on the exact old addChild texts needs a look; I keep "already has a parent" and "ignored" in the wording to limit that risk.

@@ -24,6 +24,36 @@
 // gets 1, and 0 means never added.
 unsigned long g_nextArrival = 0;
 
+// Identifies a node in a warning by its tag, and by its name when it has one. A node with neither
+// is placed by its nearest ancestor that has one of them, for example
+// (tag -1, known ancestor 2 up: tag 7, name "sidebar").
+std::string describe(const Node& node) {
+    const auto known = [](const Node& n) { return n.getTag() != -1 || !n.getName().empty(); };
+    const auto identity = [](const Node& n) {
+        std::string s = "tag " + std::to_string(n.getTag());
+        if (!n.getName().empty())
+            s += ", name \"" + n.getName() + "\"";
+        return s;
+    };
+    std::string text = "(" + identity(node);
+    if (!known(node)) {
+        int levels = 1;
+        for (const Node* p = node.getParent(); p; p = p->getParent(), ++levels) {
+            if (known(*p)) {
+                text += ", known ancestor " + std::to_string(levels) + " up: " + identity(*p);
+                break;
+            }
+        }
+    }
+    return text + ")";
+}
+
+// `call` is the Node function that was given the empty callback.
+void warnEmptyCallback(const char* call, const Node& owner, const std::string& key) {
+    warnf("Node::%s: empty callback for key \"%s\" on node %s, ignored", call, key.c_str(),
+          describe(owner).c_str());
+}
+
 Scheduler& scheduler() {
     return Director::getInstance().getScheduler();
 }
@@ -64,12 +94,26 @@
 }
 
 void Node::addChild(const std::shared_ptr<Node>& child, int localZOrder, int tag) {
-    if (!child || child.get() == this) {
-        logLine("Node::addChild: null child or the node itself, ignored");
+    if (!child) {
+        // The arguments are all that is known of a missing child.
+        warnf("Node::addChild: null child (requested tag %d, z-order %d) for node %s, ignored", tag,
+              localZOrder, describe(*this).c_str());
+        return;
+    }
+    if (child.get() == this) {
+        warnf("Node::addChild: child is the node itself %s, ignored", describe(*this).c_str());
+        return;
+    }
+    if (child->parent_ == this) {
+        warnf("Node::addChild: child %s already has a parent, this same node %s; its z-order and "
+              "tag are unchanged, ignored",
+              describe(*child).c_str(), describe(*this).c_str());
         return;
     }
     if (child->parent_) {
-        logf("Node::addChild: child (tag %d) already has a parent, ignored", child->tag_);
+        warnf("Node::addChild: child %s already has a parent %s, not moved to node %s, ignored",
+              describe(*child).c_str(), describe(*child->parent_).c_str(),
+              describe(*this).c_str());
         return;
     }
     // The parent check above does not catch the root of this node's own tree, which has no parent.
@@ -77,7 +121,8 @@
     // endless.
     for (const Node* p = this; p; p = p->parent_) {
         if (p == child.get()) {
-            logLine("Node::addChild: child is an ancestor of the node, ignored");
+            warnf("Node::addChild: child %s is an ancestor of the node %s, ignored",
+                  describe(*child).c_str(), describe(*this).c_str());
             return;
         }
     }
@@ -103,8 +148,17 @@
 // With cleanup false, its actions and timers are not stopped, which suits a node that will be
 // added again.
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->parent_ != this)
-        return;
+    if (!child)
+        return;
+    if (child->parent_ != this) {
+        // A child without a parent is already out of the tree, which is what the caller wants.
+        // One under another node stays there, so the caller is wrong about the tree.
+        if (child->parent_)
+            warnf("Node::removeChild: child %s belongs to node %s, not to node %s, ignored",
+                  describe(*child).c_str(), describe(*child->parent_).c_str(),
+                  describe(*this).c_str());
+        return;
+    }
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const NodePtr& c) { return c.get() == child; });
     if (it == children_.end())
@@ -130,11 +184,13 @@
 
 void Node::removeAllChildren(bool cleanup) {
     // A copy is needed because removeChild erases from children_. It also keeps the children
-    // alive, so one that a handler has already removed is still a valid pointer and is skipped by
-    // the parent check.
+    // alive, so one that a handler has already removed is still a valid pointer. The parent check
+    // here skips it, and also one that a handler has moved to another node, which removeChild
+    // would report as a mistake of the caller.
     auto doomed = children_;
     for (auto& c : doomed)
-        removeChild(c.get(), cleanup);
+        if (c->parent_ == this)
+            removeChild(c.get(), cleanup);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -401,8 +457,10 @@
 // --- actions ------------------------------------------------------------------------------
 
 Action* Node::runAction(const std::shared_ptr<Action>& action) {
-    if (!action)
+    if (!action) {
+        warnf("Node::runAction: null action for node %s, ignored", describe(*this).c_str());
         return nullptr;
+    }
     scheduler().addAction(this, action);
     return action.get();
 }
@@ -433,10 +491,21 @@
 // --- timers -------------------------------------------------------------------------------
 
 void Node::scheduleOnce(std::function<void()> fn, float delay, const std::string& key) {
+    // Refused here, where the caller is still known, because calling an empty function throws. A
+    // timer already waiting under the key stands.
+    if (!fn) {
+        warnEmptyCallback("scheduleOnce", *this, key);
+        return;
+    }
     scheduler().scheduleOnce(this, std::move(fn), delay, key);
 }
 
 bool Node::scheduleOnceFirst(std::function<void()> fn, float delay, const std::string& key) {
+    // Checked here too, or the result would claim a timer that scheduleOnce refuses.
+    if (!fn) {
+        warnEmptyCallback("scheduleOnceFirst", *this, key);
+        return false;
+    }
     // With a delay of 0.5 s, calls at 0 s and 0.3 s fire once, at 0.5 s. The key is free again
     // once it no longer waits.
     if (isScheduled(key))
@@ -446,6 +515,10 @@
 }
 
 void Node::schedule(std::function<void(float)> fn, float interval, const std::string& key) {
+    if (!fn) {
+        warnEmptyCallback("schedule", *this, key);
+        return;
+    }
     scheduler().schedule(this, std::move(fn), interval, key);
 }
 
